Two visits in NamesDefaultLongAndUnterminated that confirm the name field without typing spell out the whole input script, because the shared Run helper always empties the field first. Let them go through the same helper, so that the visit sequence is maintained in one place.

Run already expresses a complete visit: clicks before the name, the name itself, clicks after it, then feed.Start() and GoetterScreen(). It passes a fixed 80 to Name as the number of characters to delete, so it only suits visits that replace the field's text. The two visits that must keep the text, one with GOE0 and one with GOE9, therefore build their own ScriptFeeder and repeat the same sequence, differing from Run only in calling Name("", 0).

The fixed 80 is the only obstacle, so I make it a trailing parameter of Run, loeschen, with 80 as its default. The name matches what Name deals with, and calls with three arguments keep the script they push today. A separate helper for untouched fields would copy the body of Run again. Giving a null name a new meaning would be wrong, because null already means that the name field is not clicked.

With GOE0, the present block pushes a click on GOE0, a click on the name field, Enter and a click on OKOK. Run({"GOE0"}, &leer, {"OKOK"}, 0) with an empty leer pushes the same events in the same order, since no deletion and no character lies between the field click and Enter. Without the last argument, 80 backspaces would go in before Enter and probably wipe the default text the test wants stored. The GOE9 visit works the same way, and its check that land[90] is 10 still follows it.

The feeder must still exist before the first click and live until the screen returns. Run creates it first and destroys it on return, after GoetterScreen() has yielded its result, so this holds as it does in the present blocks. Both visits still expect 42, and the comparisons of the stored name after them remain as they are. They already pin down the difference between a kept and a cleared field, so no further case is needed.

@@ -71,11 +71,13 @@
         for (char c : text) PushKey((SDLKey)c, (Uint16)c);
         PushKey(SDLK_RETURN, 13);
     }
-    LONG Run(const std::vector<const char *> &vor, const std::string *name, const std::vector<const char *> &nach)
+    // One visit: the clicks vor, the name (null: field untouched) after loeschen deletions, the clicks nach.
+    LONG Run(const std::vector<const char *> &vor, const std::string *name, const std::vector<const char *> &nach,
+             size_t loeschen = 80)
     {
         ScriptFeeder feed;
         for (const char *c : vor) Click("Goetter.dat", c);
-        if (name) Name(*name, 80);
+        if (name) Name(*name, loeschen);
         for (const char *c : nach) Click("Goetter.dat", c);
         feed.Start();
         return GoetterScreen();
@@ -151,14 +153,8 @@
 TEST_P(GodsScreen, NamesDefaultLongAndUnterminated)
 {
     // The field used without typing: the default text is stored.
-    {
-        ScriptFeeder feed;
-        Click("Goetter.dat", "GOE0");
-        Name("", 0);
-        Click("Goetter.dat", "OKOK");
-        feed.Start();
-        EXPECT_EQ(GoetterScreen(), 42);
-    }
+    const std::string leer;
+    EXPECT_EQ(Run({"GOE0"}, &leer, {"OKOK"}, 0), 42);
     std::string land = Land(FileText(POOL_OUT));
     ASSERT_EQ(land.size(), 172u);
     const std::string standard = GetString(&_VEK_GOETTER_NAME);
@@ -178,14 +174,7 @@
     std::memset(l->Goettername, 'g', sizeof l->Goettername);
     ASSERT_TRUE(AddChunkPool(l, POOL_OUT));
     FreeVec(l);
-    {
-        ScriptFeeder feed;
-        Click("Goetter.dat", "GOE9");
-        Name("", 0);
-        Click("Goetter.dat", "OKOK");
-        feed.Start();
-        EXPECT_EQ(GoetterScreen(), 42);
-    }
+    EXPECT_EQ(Run({"GOE9"}, &leer, {"OKOK"}, 0), 42);
     land = Land(FileText(POOL_OUT));
     EXPECT_EQ(land[90], 10);
     EXPECT_EQ(land.substr(92, 80), std::string(79, 'g') + '\0');
